Opening or looking at a record by name goes wrong when another process makes, removes or replaces the file at the same moment. An open returns -1 if someone else makes the file first, although that file is perfectly usable. A look reports `other` for a file that has just been removed, replaced or emptied, as if something unsuitable stood at the name. In these cases the result should describe what the name holds once the change has happened, with a bounded effort if the name keeps changing. Links, directories and files of another size must still be refused.

Opening a record by name takes several system calls, and the present code treats the name as if it stood still between them. `fixed_record_open` tries `O_RDWR`, then on `ENOENT` tries `O_CREAT | O_EXCL`, then runs `fstat` on the descriptor. `fixed_record_look` opens, runs `fstat` and then reads the header. Another process can act in each of these gaps, and today the result is a plain refusal.

The first gap lies between the two opens in `fixed_record_open`. Suppose the record is absent and two processes ask for it together. Both get `ENOENT`, one creates the file, and the other gets `EEXIST` from its exclusive open. The comment there admits that the result is then -1. Yet the file that now exists is empty, and an empty file is exactly what the first open would accept a moment later. The losing process fails only because of timing.

The second gap lies between the open and the `fstat`. If the name is removed or another file is renamed over it, the descriptor refers to a file whose link count is 0. `plain_file` tests `st.st_nlink != 1`, so it puts this file in the same class as one with two names. A file with a second name is a lasting condition and deserves a refusal. A file with no name left says nothing about what the name holds now, and that is what the caller asked about.

The third gap lies between the `fstat` and the `pread` in `fixed_record_look`. Take a 16-byte record and an 8-byte header. The `fstat` sees 16 bytes, another process empties the file, and `read_header` returns 0. Since 0 is not 8, the look stays `other`, although the header documents `empty` for a regular file of no bytes. The vote intent code in the program uses both looks and opens, so it probably decides what to do next from these answers.

All three cases have the same remedy: go back to the name and start again. Under the new code the losing process in the first case makes a second pass, its `O_RDWR` open succeeds, the file is judged empty, and the descriptor is returned. In the second case a look that meets a removed file opens the name again, gets `ENOENT` and answers `missing`. In the third case the second pass sees length 0 and answers `empty`.

To start again for the right reasons, the judgement needs more than a yes or no. I replace the `bool` with a small enum, `Judged`, that separates whole, empty, gone and refused. The function becomes `judge_file`, because a name like `plain_file` reads as a question with two answers. Both callers pass `true` for `empty_too`, so that parameter can go. The `length` output can go as well, because its one use is to tell an empty file from a full one, and the enum now says that directly.

The alternative is to leave `plain_file` alone and run a second `fstat` whenever it refuses, just to look for a link count of 0. That would judge one descriptor from two different moments: a file with two names could lose both between the calls. One `fstat` gives one consistent set of facts, and the order of the tests then settles the class. The zero link count is tested before the file type, because the type of a nameless file matters no more than its size does.

Another tempting shortcut is to drop `O_EXCL`, so that the creating open simply accepts a file made by someone else. The header promises that a new file is made exclusively, and I want to keep that. Going back to the plain `O_RDWR` open after `EEXIST` keeps the two roles apart: one open takes what exists, the other only ever creates. It also handles a symbolic link that appears in between, since the next `O_RDWR` open carries `O_NOFOLLOW` and fails, and the function returns -1.

The repetition must have a bound. A process that replaces the file in a tight loop could otherwise hold a caller for as long as it likes. I set `NameTries` to 4. One extra pass covers a single change, and the rest leave room for a removal followed by a new creation. When the passes run out, `fixed_record_open` returns -1 and `fixed_record_look` returns `other`, which are the answers those situations get today. A filesystem that always reports a link count of 0 therefore ends in the same result as now, after a few more system calls.

Only `EEXIST`, a missing name on the descriptor and a short read lead to another pass. Any other failure to open is final, including a second `ENOENT` from the creating open, which means that a directory on the path is absent. A refused file is also final: a directory, a file with two names or a 15-byte file where 16 are expected gives -1 or `other` on the first pass. A failed `pread` returns a negative count and gives `other` at once, because an unreadable file is not one that has changed.

The short read deserves some care. The header promises that the bytes come from one read, and I do not want to complete a short read with a second `pread` at a later offset, since that could join bytes from two states of the file. Each pass reads from offset 0 into the same buffer and counts only if it fills the whole header. If a later pass ends in `empty` or `missing`, the buffer may still hold bytes from the earlier short read. The present comment already warns about that, and the new one keeps the warning.

If a caller asks for a header larger than the record, every read is short. For a 16-byte record and a 20-byte header, the present code gets 16 and returns `other`. The new code gets 16 on each of the 4 passes and also returns `other`, so the answer holds and only the wasted work grows. A `header_size` of 0 still returns `read` for a whole file, since a count of 0 matches it.

One consequence for callers is that `fixed_record_open` may now create a file in a case where it returns -1 today, namely when it opened the old file and someone removed it before the `fstat`. This matches what the same call would do if it ran slightly later, so I consider it right. Descriptors must not leak across passes: the open closes whatever it does not return, and the look closes after its read and before any decision. `fixed_record_keep` benefits through `fixed_record_open`. `fixed_record_look_kept` already returns to the name after a short read, so there only the comment needs to mention that route to `empty`.

A test should first pin down the steady cases: a symbolic link, a second name, a directory and a wrong size still give -1 or `other`, and an oversized header still gives `other`. The races are harder to fix in place without a hook between the system calls. A thread that creates and unlinks the file while another one opens and looks could exercise them. Such a test should allow for an occasional refusal, because the bound of 4 permits one when the name never settles.

@@ -1,9 +1,10 @@
 /*
  * Opens, checks, reads and overwrites a file of one fixed size, either by name or through a
- * descriptor kept between uses. Opens by name go through open_retrying and then plain_file, which
- * judges the descriptor rather than the name. Kept descriptors are compared with the name by
- * still_kept before reuse, and are closed and replaced when the two no longer agree. A
- * KeptFixedRecord owns its descriptor until fixed_record_let_go.
+ * descriptor kept between uses. Opens by name go through open_retrying and then judge_file, which
+ * judges the descriptor rather than the name, and start over a few times when another process
+ * changes the file meanwhile. Kept descriptors are compared with the name by still_kept before
+ * reuse, and are closed and replaced when the two no longer agree. A KeptFixedRecord owns its
+ * descriptor until fixed_record_let_go.
  */
 #include "platform/fixed_record_file.h"
 
@@ -17,10 +18,22 @@
 
 constexpr mode_t RecordMode = 0660;  // less the umask, as open applies it
 
+// How many times a name is opened in all when another process makes, removes, replaces or cuts
+// the file meanwhile. A name that has not settled by then is refused.
+constexpr int NameTries = 4;
+
+// What an open descriptor turned out to be.
+enum class Judged {
+  whole,    // a regular file of one link and of the size asked for
+  empty,    // a regular file of one link and no bytes
+  gone,     // a file with no name left: removed or replaced since the open
+  refused,  // anything else
+};
+
 int open_retrying(const std::string& path, int flags) {
   int fd;
   do {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; plain_file then refuses
+    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; judge_file then refuses
     // it as no regular file. The mode matters only with O_CREAT.
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, RecordMode);
   } while (fd < 0 && errno == EINTR);
@@ -28,12 +41,15 @@
 }
 
 // O_NOFOLLOW keeps out a symbolic link; a second name (a hard link) would
-// let a write land in some other file.
-bool plain_file(int fd, std::size_t size, bool empty_too, off_t& length) {
+// let a write land in some other file. A file with no name left is told
+// apart from these, since the name may by now hold a good file or nothing.
+Judged judge_file(int fd, std::size_t size) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
-  length = st.st_size;
-  return st.st_size == static_cast<off_t>(size) || (empty_too && st.st_size == 0);
+  if (::fstat(fd, &st) != 0) return Judged::refused;
+  if (st.st_nlink == 0) return Judged::gone;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return Judged::refused;
+  if (st.st_size == 0) return Judged::empty;
+  return st.st_size == static_cast<off_t>(size) ? Judged::whole : Judged::refused;
 }
 
 ssize_t read_header(int fd, void* header, std::size_t header_size) {
@@ -59,17 +75,22 @@
 }  // namespace
 
 int fixed_record_open(const std::string& path, std::size_t size) {
-  int fd = open_retrying(path, O_RDWR);
-  // If another process makes the file between the two opens, O_EXCL fails this one and the result
-  // is -1. A new file has length 0, which is why plain_file is told to accept empty ones.
-  if (fd < 0 && errno == ENOENT) fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL);
-  if (fd < 0) return -1;
-  off_t length = 0;
-  if (!plain_file(fd, size, true, length)) {
+  for (int tries = 0; tries < NameTries; ++tries) {
+    int fd = open_retrying(path, O_RDWR);
+    if (fd < 0 && errno == ENOENT) {
+      fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL);
+      // Another process made the file between the two opens: the next round opens that one.
+      if (fd < 0 && errno == EEXIST) continue;
+    }
+    if (fd < 0) return -1;
+    // A new file has length 0, which is why an empty one is as good as a whole one here.
+    const Judged judged = judge_file(fd, size);
+    if (judged == Judged::whole || judged == Judged::empty) return fd;
     ::close(fd);
-    return -1;
+    if (judged == Judged::refused) return -1;
+    // The file lost its name after the open, so the name is asked again.
   }
-  return fd;
+  return -1;
 }
 
 bool fixed_record_write(int fd, std::int64_t offset, const void* bytes, std::size_t size) {
@@ -95,28 +116,27 @@
 
 FixedRecordLook fixed_record_look(const std::string& path, std::size_t size, void* header,
                                   std::size_t header_size) {
-  const int fd = open_retrying(path, O_RDONLY);
-  if (fd < 0) return errno == ENOENT ? FixedRecordLook::missing : FixedRecordLook::other;
-  off_t length = 0;
-  FixedRecordLook look = FixedRecordLook::other;
-  if (plain_file(fd, size, true, length)) {
-    if (length == 0) {
-      look = FixedRecordLook::empty;
-    } else {
-      // A short read leaves the look at other, and `header` may then be partly filled.
-      if (read_header(fd, header, header_size) == static_cast<ssize_t>(header_size)) {
-        look = FixedRecordLook::read;
-      }
-    }
+  for (int tries = 0; tries < NameTries; ++tries) {
+    const int fd = open_retrying(path, O_RDONLY);
+    if (fd < 0) return errno == ENOENT ? FixedRecordLook::missing : FixedRecordLook::other;
+    const Judged judged = judge_file(fd, size);
+    const bool whole = judged == Judged::whole;
+    const ssize_t got = whole ? read_header(fd, header, header_size) : 0;
+    ::close(fd);
+    if (judged == Judged::empty) return FixedRecordLook::empty;
+    if (whole && got == static_cast<ssize_t>(header_size)) return FixedRecordLook::read;
+    if (judged == Judged::refused || got < 0) return FixedRecordLook::other;
+    // The file lost its name after the open, or was cut before the read. The next round reads
+    // from the start again, so a header is never joined from two reads. After a short read
+    // `header` may be partly filled, whatever the look comes to.
   }
-  ::close(fd);
-  return look;
+  return FixedRecordLook::other;
 }
 
 FixedRecordLook fixed_record_look_kept(KeptFixedRecord& kept, const std::string& path,
                                        std::size_t size, void* header, std::size_t header_size) {
-  // An emptied file fails the size check in still_kept, so it is looked at again by name and
-  // reported as empty.
+  // An emptied file fails the size check in still_kept, or gives a short read when it is emptied
+  // just after that check. Either way it is looked at again by name and reported as empty.
   if (still_kept(kept, path, size) &&
       read_header(kept.fd, header, header_size) == static_cast<ssize_t>(header_size)) {
     return FixedRecordLook::read;
